The generator can silently produce a broken connection picture. If a state's word or speed mark is too wide, the parts that follow it are pushed past their place at the right edge. If a text holds a character that our lettering cannot draw, the picture just shows a gap. In both cases the file is written as if it were fine. We want such a picture treated as a failure: it should carry no bytes in the built list, and writing the pictures should fail before any file is touched, with a message that names the picture and the reason. Today's pictures must stay byte for byte the same.

The connection pictures are laid out from left to right. The word starts at `wordX`, which is 38, and `x` becomes the position 10 pixels past the word's visible end. If the look has a speed, a tag is drawn at `x`, and `x` then moves on by the tag's width plus 10. The part at the right, which depends on the mark, starts from that final `x`. Except for the searching mark, whose dots are placed from `x` alone, its right end is set by `lineEnd`, which is computed from `connectionWidth` alone.

The cause of the problem is that nothing compares those two numbers. `x` grows with the lettering, `lineEnd` is fixed at 288.5, and the code carries on whichever of them is larger. The result is still well-formed SVG text, so `buildPictures` gets a non-empty string and turns it into bytes as usual.

The second gap concerns characters. `letteringOutline` is documented to draw capitals A to Z, space, '-', '.' and '!', and to leave a space for anything else. A look that contains a digit or a lower-case letter therefore yields a picture with a hole in its text, and `connectionSvg` passes the text on without looking at it.

A worked example shows the first case. Suppose a linked look without a speed has a word whose `letteringWidth` is 260. Under the present lines `x` becomes 38 + 260 + 10 = 308. That is beyond `lineEnd` and even beyond the picture's own width of 298.5, yet the file is written. Under the new lines the last allowed start for a linked mark is 288.5 − 6 = 282.5, so the overrun is 25.5. `writePictures` returns false with a message saying that the lettering runs 25.5 pixels too far right, preceded by the picture's file name.

For the second case, take the speed text "H2". Today the tag is drawn with an H and an empty space where the digit should be. With the check, `connectionProblem` finds the '2' outside the alphabet and returns a message that quotes the speed mark. The width is not considered for that look, because the text has to be corrected anyway.

To check the width I need the same positions that the drawing uses. Measuring a second time in a separate check would let the two calculations drift apart, so I move the arithmetic into `layOutConnection`, which returns the tag's position, the tag's width and the start of the right-hand part. `connectionSvg` draws from that result and `connectionProblem` judges the same result. The word's start, the two lettering styles and `lineEnd` become constants beside the other connection measurements, since more than one function now needs them.

The room needed differs by mark, so a single margin would be wrong. A linked look needs its line to reach 6 pixels short of `lineEnd`. A look that was not found needs the middle of its line to be at least 8 pixels past the start, which puts its limit 16 pixels before `lineEnd`, at 272.5. The searching look has three dots that extend 31 pixels past the start, so its limit is 298.5 − 31 = 267.5. `lastLineX` holds these three values. They repeat distances from the drawing code, so a comment says that they have to follow it.

I consider shrinking the word or clipping the line instead, but both would hide the mistake. The states are meant to share one place and scale, and a word that is slightly smaller in one state would look wrong in a subtler way. An assertion is not enough either, because it does nothing in a build without assertions. Failing the generation is the honest outcome, since a person has to choose a shorter text or a different layout.

The list already has a way to express failure: `writeFiles` refuses a file without bytes. `buildPictures` can therefore keep its signature and return an entry with the usual name and no bytes. Any caller that passes the list to `writeFiles` gets "could not encode" followed by the file name. That stops the bad picture, although it does not say what is wrong with it.

`writePictures` can do better, because it has an error string to fill. It goes through the looks before it builds anything and reports the first problem with the file name and the reason. Checking up front also means that a bad look leaves the directory untouched. If I relied on `writeFiles` alone, the PNG files and the earlier SVG files would already be written when it reached the empty entry. As in `writeFiles`, the error pointer may be null, so I test it before assigning.

The existing output must not move by a single byte, because a test keeps the committed files in step with this builder. The new layout code therefore keeps the order of the additions: the present `x += tagWidth + 10.0f` adds the sum of the two terms, and I write `tagX + (tagWidth + 10.0f)` to match. The coordinates are rounded to hundredths anyway, but there is no reason to bring in a different float rounding. The values of the lettering styles are carried over unchanged.

At the boundary, a start that lies exactly on the limit is accepted, because only an overrun greater than zero counts. For the searching look this means that the last dot may touch the picture's edge without crossing it. For a linked look it means a line of zero length, which is tight but does not run backwards. An overrun below half a hundredth would be printed as 0 by `svgNumber`. That is odd to read, but the picture is still refused correctly.

I expect all nine current looks to pass. Their texts are presumably plain capitals and spaces, and the line at the right is clearly meant to be seen, so their starts should lie well before the limits. I still have to confirm this by running the generator, because the exact widths come from `letteringWidth`. If a current look failed, that would point to a wrong limit or to a picture that is already cramped.

The tests should pin down that every built picture has bytes, that `writePictures` succeeds in an empty directory and that the connection files still match the committed ones. The refusal itself is hard to reach from a test, because the looks are a fixed table inside this file. I would check it by hand, by temporarily giving one look an overlong word and then a digit. Each time I would confirm the message and that the target directory stays empty.

@@ -4,7 +4,9 @@
  * as PNG. The connection pictures are assembled as SVG text, one per entry of connectionLooks,
  * from circles, stroked paths and lettering outlines converted to path data. buildPictures gathers
  * everything with file names in a fixed order, and writePictures hands that list to
- * resourcegen::writeFiles, which stops at a picture whose encoding produced no bytes.
+ * resourcegen::writeFiles, which stops at a picture whose encoding produced no bytes. A connection
+ * picture whose lettering does not fit or cannot be drawn gets no bytes either, and writePictures
+ * reports the reason before it writes anything.
  */
 #include "PictureGenerator.h"
 
@@ -245,6 +247,12 @@
 // 17.5 is half the picture's height, so the mark is centred vertically. The ring, radius 10.5 with
 // a 2.5 stroke, reaches from 5.75 to 29.25 each way.
 constexpr float markX = 17.5f, markY = 17.5f;
+// The word's visible left edge, and the lettering of the word and of the speed tag.
+constexpr float wordX = 38.0f;
+constexpr LetteringStyle wordStyle { 17.0f, 3.0f, 0.0f };
+constexpr LetteringStyle tagStyle { 9.0f, 1.8f, 0.4f };
+// Where the line after the lettering ends, 10 pixels inside the picture's right edge.
+constexpr float lineEnd = connectionWidth - 10.0f;
 
 enum class Mark
 {
@@ -317,6 +325,62 @@
 {
     return "  <path d=\"" + svgPathData(path) + "\" fill=\"" + svgColour(colour) + "\"/>\n";
 }
+
+// Where the parts after the word go. Without a speed tag, tagWidth is 0 and lineX equals tagX.
+struct ConnectionLayout
+{
+    float tagX;
+    float tagWidth;
+    float lineX; // start of the line or dots at the right
+};
+
+ConnectionLayout layOutConnection(const ConnectionLook& look)
+{
+    // 10 pixels past the word's visible end.
+    const float tagX = wordX + letteringWidth(look.word, wordStyle) + 10.0f;
+    if (look.speed == nullptr)
+        return { tagX, 0.0f, tagX };
+    // 5 pixels of padding on each side of the text, which is why the text starts at tagX + 5.
+    const float tagWidth = letteringWidth(look.speed, tagStyle) + 10.0f;
+    return { tagX, tagWidth, tagX + (tagWidth + 10.0f) };
+}
+
+// The largest lineX that still leaves room for what the mark draws at the right. The distances
+// follow the drawing at the end of connectionSvg and have to change with it.
+float lastLineX(Mark mark)
+{
+    switch (mark)
+    {
+    // The line stops 6 pixels short of lineEnd.
+    case Mark::linked: return lineEnd - 6.0f;
+    // The line breaks 8 pixels before its middle, so it needs twice that in all.
+    case Mark::notFound: return lineEnd - 16.0f;
+    // The third dot's right edge lies 4 + 2 * 12 + 3 pixels after lineX.
+    case Mark::searching: return connectionWidth - 31.0f;
+    }
+    return 0.0f;
+}
+
+// The characters PathLettering draws; any other would leave a gap in the text.
+bool canBeLettered(const std::string& text)
+{
+    return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ -.!") == std::string::npos;
+}
+
+// Why the look cannot be drawn as intended, or empty when it can.
+std::string connectionProblem(const ConnectionLook& look)
+{
+    if (! canBeLettered(look.word))
+        return "the word \"" + std::string(look.word) + "\" has a character the lettering cannot draw";
+    if (look.speed != nullptr && ! canBeLettered(look.speed))
+        return "the speed mark \"" + std::string(look.speed) + "\" has a character the lettering cannot draw";
+    const float overrun = layOutConnection(look).lineX - lastLineX(look.mark);
+    if (overrun > 0.0f)
+        return "the lettering runs " + svgNumber(overrun) + " pixels too far right";
+    return {};
+}
+
+std::string connectionFileName(int index) { return "connection_" + std::to_string(index) + ".svg"; }
 
 std::string connectionSvg(const ConnectionLook& look)
 {
@@ -351,34 +415,27 @@
     }
 
     // The word.
-    const LetteringStyle wordStyle { 17.0f, 3.0f, 0.0f };
-    const float wordX = 38.0f;
+    const auto layout = layOutConnection(look);
     // (35 − 17) / 2 = 9 centres the word's capitals.
     const float wordY = (connectionHeight - wordStyle.capHeight) * 0.5f;
     body += fillElement(letteringOutline(look.word, wordX, wordY, wordStyle), look.lettering);
-    // x is the pen for what follows, 10 pixels past the word's visible end.
-    float x = wordX + letteringWidth(look.word, wordStyle) + 10.0f;
 
     // The link speed in a small outlined tag.
     if (look.speed != nullptr)
     {
-        const LetteringStyle tagStyle { 9.0f, 1.8f, 0.4f };
-        // 5 pixels of padding on each side of the text, which is why the text starts at x + 5.
-        const float tagWidth = letteringWidth(look.speed, tagStyle) + 10.0f;
         const float tagHeight = 17.0f, tagY = (connectionHeight - tagHeight) * 0.5f;
-        body += "  <rect x=\"" + svgNumber(x) + "\" y=\"" + svgNumber(tagY) + "\" width=\"" + svgNumber(tagWidth)
-                + "\" height=\"" + svgNumber(tagHeight) + "\" rx=\"3.5\" fill=\"none\" stroke=\""
-                + svgColour(look.accent) + "\" stroke-width=\"1.8\"/>\n";
+        body += "  <rect x=\"" + svgNumber(layout.tagX) + "\" y=\"" + svgNumber(tagY) + "\" width=\""
+                + svgNumber(layout.tagWidth) + "\" height=\"" + svgNumber(tagHeight)
+                + "\" rx=\"3.5\" fill=\"none\" stroke=\"" + svgColour(look.accent) + "\" stroke-width=\"1.8\"/>\n";
         // The tag's top at (35 − 17) / 2 = 9 and its 9-pixel text at (35 − 9) / 2 = 13 share one
         // centre.
-        body += fillElement(letteringOutline(look.speed, x + 5.0f, (connectionHeight - tagStyle.capHeight) * 0.5f,
-                                             tagStyle),
+        body += fillElement(letteringOutline(look.speed, layout.tagX + 5.0f,
+                                             (connectionHeight - tagStyle.capHeight) * 0.5f, tagStyle),
                             look.lettering);
-        x += tagWidth + 10.0f;
     }
 
     // The line out to the right edge.
-    const float lineEnd = connectionWidth - 10.0f;
+    const float x = layout.lineX;
     switch (look.mark)
     {
     case Mark::linked:
@@ -431,14 +488,27 @@
     pictures.push_back(png("button_down.png", paintButton(ButtonState::down)));
     for (int i = 0; i < connectionPictureCount; ++i)
     {
-        const auto svg = connectionSvg(connectionLooks[i]);
-        pictures.push_back({ "connection_" + std::to_string(i) + ".svg", std::vector<uint8_t>(svg.begin(), svg.end()) });
+        // A look that cannot be drawn as intended gets no bytes, like a PNG whose encoding failed.
+        const auto& look = connectionLooks[i];
+        const auto svg = connectionProblem(look).empty() ? connectionSvg(look) : std::string();
+        pictures.push_back({ connectionFileName(i), std::vector<uint8_t>(svg.begin(), svg.end()) });
     }
     return pictures;
 }
 
 bool writePictures(const std::string& directory, std::string* error)
 {
+    // Checked before anything is written: writeFiles would only say that the picture could not be
+    // encoded, and only after writing the ones before it.
+    for (int i = 0; i < connectionPictureCount; ++i)
+    {
+        const auto problem = connectionProblem(connectionLooks[i]);
+        if (problem.empty())
+            continue;
+        if (error != nullptr)
+            *error = connectionFileName(i) + ": " + problem;
+        return false;
+    }
     return resourcegen::writeFiles(directory, buildPictures(), error);
 }
 }
